In the hosting files API tests, the requests of `HostingFilesApi` against the shared root `r1` are assembled by hand. Renames, folder creations, deletes and upload preparations repeat the same two ids in their JSON. The listing, the tree walk and the download repeat the same three-part query, although `StalledVolumeApi` already has a helper and route names for it. The hostile path table states one status and one code in every row. Please give these request parts and expectations one shared definition, so that each test shows only what is special to it. The requests sent and the checks made must stay the same.

The tests on `HostingFilesApi` send real requests over TLS, and most of those requests concern one shared root, `r1`. What differs between them is small: a path, a new name or a folder name. What surrounds it is the same each time, and at present it is written out at each call, so a reader has to search a long literal for the part that matters.

The JSON bodies show this most clearly. The rename, the folder creation and both deletes in the history test start with `{"pairId":"host-side-id","rootId":"r1",` and then add one or two members. The prepare request for `never.bin` starts the same way, and so does the rename in the hostile path test. `uploadFile` builds the same beginning too, except that it fills in the pair id through a placeholder.

The GET side has a second form of the same problem. `list`, the tree request and the download each spell out a query with `pairId`, `rootId` and `path`. `StalledVolumeApi` already solves this with its static `target` function and the constants `kListRoute`, `kContentRoute` and `kTreeRoute`. They sit in the derived fixture, where the tests of the base fixture cannot use them. The text in `kDoneLine` is likewise typed a second time in the history test.

The natural step is therefore to move what exists to where both groups of tests can reach it. `target`, the three route constants and `kDoneLine` go into `HostingFilesApi` with their names, parameters and values unchanged. `StalledVolumeApi` derives from that class and its members there are protected, so its own calls still resolve through inheritance. I see no reason to give `target` a new signature, because that would only force a rewrite of calls that are already short.

On top of `target` I want a small `fetch(route, path)` that sends the GET for `r1` and waits for the answer. `target` has to stay available separately, because the stalled-volume tests start several calls side by side and need the target without sending it. `list` then becomes a single call of `fetch` with `kListRoute`. `peerGet` stays as it is for requests whose query has another shape.

For the POST side I add `change(route, members)`. It puts the pair id and `rootId` in front of the given members and closes the object. The argument is plain JSON text and not a map of names and values, because the prepare request contains an array of objects and an object of policies. A map would need a small serializer in a test, while raw JSON keeps the wire format readable at the call, which is how these tests are already written.

The rename in the history test shows that nothing changes on the wire. Today it sends `{"pairId":"host-side-id","rootId":"r1","path":"docs/notes.txt","newName":"todo.txt"}` as one literal. With `change`, the test passes `"path":"docs/notes.txt","newName":"todo.txt"`, and the helper adds `{"pairId":"host-side-id","rootId":"r1",` before it and `}` after it. `kPairId` holds `host-side-id`, so the two bodies are equal byte for byte, including the order of the members.

`uploadFile` needs slightly more care because it fills placeholders. For the content `second`, the name `upload.bin` and the policy `keepBoth`, the present code produces the two ids, an empty `parentPath`, a file `f` of size 6 and the policies `{"f":"keepBoth"}`. Once the pair id is supplied by `change`, the name, the size and the policies move down to `%1`, `%2` and `%3`. They are filled in the same order as before, so the resulting body is the same.

It is tempting to let the canceled upload share a prepare helper with `uploadFile`, since both announce one file with the id `f`. I decide against that. The request for `never.bin` leaves `conflictPolicies` out altogether, whereas `uploadFile` always sends it, if only as `{}`. Merging them would mean that the history test no longer prepares an upload without that member. Both go through `change`, and each keeps its own members.

The cancel request that follows the prepare also stays as written. It carries a `pairId` and a `sessionId` but no `rootId`, so it is not a request about a root in the sense of `change`. Making the root optional in the helper for that one call would make the helper harder to understand than the literal it replaces.

The hostile path table has another kind of repetition. Each of its eight rows ends with 404 and `entry-unavailable`, and the comment above it says that every case expects the same status and code. Two columns that never vary suggest a difference that does not exist. I drop both from `Case` and state the two expected values once, in the loop. For the row `backslash`, the loop today compares the answer with `c.status`, which is 404, and with `c.code`, which is `entry-unavailable`. Afterwards it compares with those same two values directly.

The encoded paths themselves must not change, and neither must the way they are sent. The loop builds its query by hand on purpose, so that the encoding in the table is what reaches the server. `fetch` goes through `queryText`, which encodes the path itself, so `..%5Coutside` would arrive as different text. The table therefore only takes its routes from the shared constants, which makes the locals `content` and `listRoute` unnecessary. The rename at the end of that test can use `change`, because its path is ordinary JSON text.

No new test is needed, since this is a rearrangement of test code and the existing expectations are what pin it down. The history test still checks the listing, the walk, the downloaded bytes, the modes `trash` and `permanent`, and the number of entries for each action. If `change` built a wrong body, the rename and the folder creation would probably no longer answer 200. If `target` were wrong, the download would no longer equal `movie`.

The new members are an addition for the fixtures that derive from `HostingFilesApi` and take nothing away from them. The route constants are static members of the class, so they cannot collide with a name that the program's own namespace may declare. The result is that a route or the shape of a common body is written once for these requests, and a test reads as the one thing it asks for.

@@ -50,11 +50,41 @@
         return peer("GET", route + queryText(query));
     }
 
-    PeerAnswer list(const QString& path)
-    {
-        return peerGet(QStringLiteral("/zelcor/remote/wendaro/list"),
-            { { "pairId", kPairId }, { "rootId", "r1" }, { "path", path } });
-    }
+    // Builds the target without sending it, so that several calls can be started side by side and
+    // finished later.
+    static QString target(const QString& route, const QString& rootId, const QString& path)
+    {
+        return route
+            + queryText({ { QStringLiteral("pairId"), QString::fromLatin1(kPairId) },
+                { QStringLiteral("rootId"), rootId }, { QStringLiteral("path"), path } });
+    }
+
+    // Asks a reading route for one path of "r1" and waits for the answer.
+    PeerAnswer fetch(const QString& route, const QString& path)
+    {
+        return peer("GET", target(route, QStringLiteral("r1"), path));
+    }
+
+    // Asks a changing route for a change in "r1". `members` is the JSON text of what the route
+    // takes besides the two ids, without the braces: "path":"a.txt" for a delete.
+    PeerAnswer change(const QString& route, const QByteArray& members)
+    {
+        return peer("POST", route,
+            QByteArray(R"({"pairId":")") + kPairId + R"(","rootId":"r1",)" + members + '}');
+    }
+
+    PeerAnswer list(const QString& path) { return fetch(kListRoute, path); }
+
+    // The last line of a walk that got to its end.
+    static constexpr const char* kDoneLine
+        = "{\"type\":\"done\",\"entry\":null,\"code\":null,\"message\":null}\n";
+    static inline const QString kListRoute = QStringLiteral("/zelcor/remote/wendaro/list");
+    static inline const QString kContentRoute = QStringLiteral("/zelcor/remote/wendaro/content");
+    static inline const QString kTreeRoute = QStringLiteral("/zelcor/remote/wendaro/tree");
+    static inline const QString kPrepareRoute = QStringLiteral("/zelcor/remote/wendaro/upload/prepare");
+    static inline const QString kRenameRoute = QStringLiteral("/zelcor/remote/wendaro/entry/rename");
+    static inline const QString kDeleteRoute = QStringLiteral("/zelcor/remote/wendaro/entry/delete");
+    static inline const QString kCreateFolderRoute = QStringLiteral("/zelcor/remote/wendaro/folder/create");
 
     // Prepare and send one file; answers the content answer.
     PeerAnswer uploadFile(const QString& name, const QByteArray& content, const QString& policy = QString())
@@ -64,10 +94,10 @@
         // policy the map is empty and a name conflict stays undecided.
         const QString policies
             = policy.isEmpty() ? QStringLiteral("{}") : QStringLiteral(R"({"f":"%1"})").arg(policy);
-        const PeerAnswer prepared = peer("POST", QStringLiteral("/zelcor/remote/wendaro/upload/prepare"),
+        const PeerAnswer prepared = change(kPrepareRoute,
             QStringLiteral(
-                R"({"pairId":"%1","rootId":"r1","parentPath":"","files":[{"id":"f","name":"%2","size":%3}],"conflictPolicies":%4})")
-                .arg(QString::fromLatin1(kPairId), name)
+                R"("parentPath":"","files":[{"id":"f","name":"%1","size":%2}],"conflictPolicies":%3)")
+                .arg(name)
                 .arg(content.size())
                 .arg(policies)
                 .toUtf8());
@@ -128,16 +158,14 @@
     EXPECT_TRUE(many.truncated);
     EXPECT_EQ(many.entries.first().name, QStringLiteral("f0000.txt"));
 
-    const PeerAnswer tree = peerGet(QStringLiteral("/zelcor/remote/wendaro/tree"),
-        { { "pairId", kPairId }, { "rootId", "r1" }, { "path", "docs" } });
+    const PeerAnswer tree = fetch(kTreeRoute, QStringLiteral("docs"));
     EXPECT_EQ(tree.status, 200);
     // One line for each of the two files in "docs" and one for the end. The last line is what
     // shows a complete walk, as the status alone does not tell whether it got to the end.
     EXPECT_EQ(tree.body.count('\n'), 3);
-    EXPECT_TRUE(tree.body.endsWith("{\"type\":\"done\",\"entry\":null,\"code\":null,\"message\":null}\n"));
-
-    const PeerAnswer download = peerGet(QStringLiteral("/zelcor/remote/wendaro/content"),
-        { { "pairId", kPairId }, { "rootId", "r1" }, { "path", "docs/movie.mp4" } });
+    EXPECT_TRUE(tree.body.endsWith(kDoneLine));
+
+    const PeerAnswer download = fetch(kContentRoute, QStringLiteral("docs/movie.mp4"));
     EXPECT_EQ(download.status, 200);
     // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of content.
     EXPECT_TRUE(download.body == movie);
@@ -159,8 +187,8 @@
 
     // This session is prepared but gets no content; canceling it must leave no file under the
     // announced name.
-    const PeerAnswer prepared = peer("POST", QStringLiteral("/zelcor/remote/wendaro/upload/prepare"),
-        R"({"pairId":"host-side-id","rootId":"r1","parentPath":"","files":[{"id":"f","name":"never.bin","size":4}]})");
+    const PeerAnswer prepared = change(
+        kPrepareRoute, R"("parentPath":"","files":[{"id":"f","name":"never.bin","size":4}])");
     ASSERT_EQ(prepared.status, 200);
     const QString session = fromJsonText<PrepareUploadResponseDto>(prepared.body).sessionId;
     EXPECT_EQ(peer("POST", QStringLiteral("/zelcor/remote/wendaro/upload/cancel"),
@@ -169,25 +197,17 @@
         QByteArray(R"({"canceled":true})"));
     EXPECT_FALSE(exists("never.bin"));
 
-    EXPECT_EQ(peer("POST", QStringLiteral("/zelcor/remote/wendaro/entry/rename"),
-                  R"({"pairId":"host-side-id","rootId":"r1","path":"docs/notes.txt","newName":"todo.txt"})")
-                  .status,
-        200);
-    EXPECT_EQ(peer("POST", QStringLiteral("/zelcor/remote/wendaro/folder/create"),
-                  R"({"pairId":"host-side-id","rootId":"r1","parentPath":"docs","name":"Album"})")
-                  .status,
-        200);
+    EXPECT_EQ(change(kRenameRoute, R"("path":"docs/notes.txt","newName":"todo.txt")").status, 200);
+    EXPECT_EQ(change(kCreateFolderRoute, R"("parentPath":"docs","name":"Album")").status, 200);
     // The fixture's switch decides where the delete goes. The path is the name given by the rename
     // above, so the rename has to come first.
     useTrash = true;
-    const PeerAnswer trashed = peer("POST", QStringLiteral("/zelcor/remote/wendaro/entry/delete"),
-        R"({"pairId":"host-side-id","rootId":"r1","path":"docs/todo.txt"})");
+    const PeerAnswer trashed = change(kDeleteRoute, R"("path":"docs/todo.txt")");
     EXPECT_EQ(trashed.field(QStringLiteral("mode")).toString(), QStringLiteral("trash"));
     // Switched back, so that the next delete removes the file for good; the trash must then still
     // hold a single item.
     useTrash = false;
-    const PeerAnswer deleted = peer("POST", QStringLiteral("/zelcor/remote/wendaro/entry/delete"),
-        R"({"pairId":"host-side-id","rootId":"r1","path":"upload (2).bin"})");
+    const PeerAnswer deleted = change(kDeleteRoute, R"("path":"upload (2).bin")");
     EXPECT_EQ(deleted.field(QStringLiteral("mode")).toString(), QStringLiteral("permanent"));
     EXPECT_FALSE(exists("upload (2).bin"));
     EXPECT_EQ(host().trashed.size(), 1);
@@ -231,42 +251,35 @@
         const char* name;
         QString route;
         QString encodedPath; // as it stands in the query
-        int status;
-        const char* code;
     };
-    const QString content = QStringLiteral("/zelcor/remote/wendaro/content");
-    const QString listRoute = QStringLiteral("/zelcor/remote/wendaro/list");
     // The first path decodes to ../outside/secret.txt, and %5C is a backslash. In the NUL case
     // inside.txt does exist, so a path cut off at the NUL would find it and answer 200. Every case
     // expects the same status and code, whatever the reason for the refusal.
     const Case cases[] = {
-        { "dot-dot, encoded", content, QStringLiteral("%2E%2E%2Foutside%2Fsecret.txt"), 404,
-            "entry-unavailable" },
-        { "dot-dot inside a path", content, QStringLiteral("docs%2F..%2F..%2Foutside%2Fsecret.txt"), 404,
-            "entry-unavailable" },
-        { "absolute path", content, QUrl::toPercentEncoding(outsidePath() + QStringLiteral("/secret.txt")),
-            404, "entry-unavailable" },
-        { "backslash", content, QStringLiteral("..%5Coutside%5Csecret.txt"), 404, "entry-unavailable" },
-        { "NUL byte", content, QStringLiteral("inside.txt%00.jpg"), 404, "entry-unavailable" },
-        { "link to a file outside", content, QStringLiteral("secret-link.txt"), 404, "entry-unavailable" },
-        { "through a link to a folder outside", content, QStringLiteral("escape%2Fsecret.txt"), 404,
-            "entry-unavailable" },
-        { "listing a link to a folder outside", listRoute, QStringLiteral("escape"), 404,
-            "entry-unavailable" },
+        { "dot-dot, encoded", kContentRoute, QStringLiteral("%2E%2E%2Foutside%2Fsecret.txt") },
+        { "dot-dot inside a path", kContentRoute, QStringLiteral("docs%2F..%2F..%2Foutside%2Fsecret.txt") },
+        { "absolute path", kContentRoute,
+            QUrl::toPercentEncoding(outsidePath() + QStringLiteral("/secret.txt")) },
+        { "backslash", kContentRoute, QStringLiteral("..%5Coutside%5Csecret.txt") },
+        { "NUL byte", kContentRoute, QStringLiteral("inside.txt%00.jpg") },
+        { "link to a file outside", kContentRoute, QStringLiteral("secret-link.txt") },
+        { "through a link to a folder outside", kContentRoute, QStringLiteral("escape%2Fsecret.txt") },
+        { "listing a link to a folder outside", kListRoute, QStringLiteral("escape") },
     };
     for (const Case& c : cases) {
         // The path is put into the query by hand and not through queryText, so the encoding
         // written in the table is the one that is sent.
         const PeerAnswer answer
             = peer("GET", c.route + QStringLiteral("?pairId=host-side-id&rootId=r1&path=") + c.encodedPath);
-        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
-        EXPECT_EQ(answer.field(QStringLiteral("code")).toString(), QLatin1String(c.code)) << c.name;
+        EXPECT_EQ(answer.status, 404) << c.name << ": " << answer.body.toStdString();
+        EXPECT_EQ(answer.field(QStringLiteral("code")).toString(), QStringLiteral("entry-unavailable"))
+            << c.name;
         // Neither the content nor the file name may appear, so the error text must not repeat the
         // requested path either.
         EXPECT_FALSE(answer.body.contains("secret")) << c.name;
     }
-    const PeerAnswer rename = peer("POST", QStringLiteral("/zelcor/remote/wendaro/entry/rename"),
-        R"({"pairId":"host-side-id","rootId":"r1","path":"../outside/secret.txt","newName":"x.txt"})");
+    const PeerAnswer rename
+        = change(kRenameRoute, R"("path":"../outside/secret.txt","newName":"x.txt")");
     // Just a refusal is asked for here, not a certain code; that the file is still in its place is
     // the point.
     EXPECT_GE(rename.status, 400);
@@ -353,15 +366,6 @@
         m_hiddenNames->release();
     }
 
-    // Builds the target without sending it, so that several calls can be started side by side and
-    // finished later.
-    static QString target(const QString& route, const QString& rootId, const QString& path)
-    {
-        return route
-            + queryText({ { QStringLiteral("pairId"), QString::fromLatin1(kPairId) },
-                { QStringLiteral("rootId"), rootId }, { QStringLiteral("path"), path } });
-    }
-
     // The other shared folder is listed, read and walked as usual.
     void expectTheOtherFolderServed()
     {
@@ -381,12 +385,6 @@
         EXPECT_TRUE(walked.body.contains("\"relativePath\":\"b.txt\""));
         EXPECT_TRUE(walked.body.endsWith(kDoneLine));
     }
-
-    static constexpr const char* kDoneLine
-        = "{\"type\":\"done\",\"entry\":null,\"code\":null,\"message\":null}\n";
-    static inline const QString kListRoute = QStringLiteral("/zelcor/remote/wendaro/list");
-    static inline const QString kContentRoute = QStringLiteral("/zelcor/remote/wendaro/content");
-    static inline const QString kTreeRoute = QStringLiteral("/zelcor/remote/wendaro/tree");
 
     std::shared_ptr<StallingFileSystem> m_stalling;
     std::shared_ptr<StallingGate> m_hiddenNames = std::make_shared<StallingGate>();
